The console checks sit inline in `main()`, mixed with argument handling. Two saved values and a nested if/else make the start of the program hard to follow, and the case without a console is explained only at the far end. Give these checks a named place of their own, with the no-console case stated first. The report lines, their order and the console's final state must stay the same.

Right after opening the report, `main()` reads the console's output code page and input mode, calls `use_utf8_console()`, and enters an if/else that contains a second if/else for QuickEdit. `user_code_page` and `user_input_mode` serve only this sequence, yet they are locals of `main()` and stay in scope after it. The branch for a missing console is one `note` at the bottom, some fifteen lines below the condition that selects it. None of this is wrong, but a reader of `main()` has to work through the whole sequence to learn that it is one self-contained check.

I move the sequence into a function, `console_is_utf8_and_set_back()`, placed directly after `console_input_mode()`, which it calls. `children_end_with_the_process()` beside it already has this form: a void function named after what it establishes. Splitting the sequence into one function for the switch to UTF-8 and one for the restoration would be worse, because the second would need both saved values passed in. The whole round trip belongs together, and the two values become locals of the function that uses them.

Inside the function I turn the outer condition round. Today the checks run when `GetConsoleWindow() != nullptr || GetConsoleOutputCP() != 0`. The early return is therefore taken when the window is null and the code page is 0, which is the exact negation, so both operators and the connective must change together. The QuickEdit if/else keeps its shape, since both of its branches continue with the restoration and a return there would skip checks.

Take a console whose output code page is 437 and whose input mode has `ENABLE_QUICK_EDIT_MODE` set. The present lines save 437, expect `CP_UTF8` after the switch, expect the QuickEdit bit to be clear, restore, and report that the page is set back to 437 and that the input mode is set back. The new function makes the same four checks in the same order. With no console window and a code page of 0, the present lines reach the else branch and write only the note that no console is attached. The new ones write that same note and return, after the same single call of `use_utf8_console()`.

Two points of order matter. The saved values must be read before the first `use_utf8_console()`, otherwise the comparison after `restore_console()` would be against the program's own settings and not the user's. The last `use_utf8_console()` must also stay, because `main()` goes on writing UTF-8 text and `restore_console()` has just put the user's code page back. The call stands after the report is opened, so the lines still reach the report file as well. No new check is needed: the existing texts already pin the behaviour, and a run with a console and one without should each give the same lines as before.

@@ -271,6 +271,30 @@
     return read ? std::optional<DWORD>(mode) : std::nullopt;
 }
 
+// Switches the console to UTF-8, sets the user's settings back, and switches it again for the lines that
+// follow. Without a console there is nothing to check.
+void console_is_utf8_and_set_back() {
+    const UINT user_code_page = GetConsoleOutputCP();
+    const std::optional<DWORD> user_input_mode = console_input_mode();
+    kuv::platform::use_utf8_console();
+    if (GetConsoleWindow() == nullptr && GetConsoleOutputCP() == 0) {
+        note("no console is attached: its output code page cannot be checked");
+        return;
+    }
+    check(GetConsoleOutputCP() == CP_UTF8, "the console's output code page is UTF-8");
+    if (user_input_mode && (*user_input_mode & ENABLE_QUICK_EDIT_MODE) != 0) {
+        const std::optional<DWORD> mode = console_input_mode();
+        check(mode && (*mode & ENABLE_QUICK_EDIT_MODE) == 0, "the console's QuickEdit mode is off");
+    } else {
+        note("the console has no QuickEdit mode to turn off");
+    }
+    kuv::platform::restore_console();
+    check(GetConsoleOutputCP() == user_code_page,
+          "the console's output code page is set back to " + std::to_string(user_code_page));
+    check(console_input_mode() == user_input_mode, "the console's input mode is set back");
+    kuv::platform::use_utf8_console();
+}
+
 // Noted, not checked: Wine's job objects are incomplete, and a process may sit in a job that allows no other.
 void children_end_with_the_process() {
     const auto failure = kuv::platform::end_children_with_process();
@@ -287,25 +311,7 @@
     if (arguments.size() == 3) {
         report.open(std::filesystem::u8path(arguments[2]), std::ios::binary | std::ios::trunc);
     }
-    const UINT user_code_page = GetConsoleOutputCP();
-    const std::optional<DWORD> user_input_mode = console_input_mode();
-    kuv::platform::use_utf8_console();
-    if (GetConsoleWindow() != nullptr || GetConsoleOutputCP() != 0) {
-        check(GetConsoleOutputCP() == CP_UTF8, "the console's output code page is UTF-8");
-        if (user_input_mode && (*user_input_mode & ENABLE_QUICK_EDIT_MODE) != 0) {
-            const std::optional<DWORD> mode = console_input_mode();
-            check(mode && (*mode & ENABLE_QUICK_EDIT_MODE) == 0, "the console's QuickEdit mode is off");
-        } else {
-            note("the console has no QuickEdit mode to turn off");
-        }
-        kuv::platform::restore_console();
-        check(GetConsoleOutputCP() == user_code_page,
-              "the console's output code page is set back to " + std::to_string(user_code_page));
-        check(console_input_mode() == user_input_mode, "the console's input mode is set back");
-        kuv::platform::use_utf8_console();
-    } else {
-        note("no console is attached: its output code page cannot be checked");
-    }
+    console_is_utf8_and_set_back();
     note("the manifest's UTF-8 code page is " +
          std::string(GetACP() == CP_UTF8 ? "in force" : "not in force") + " (ANSI code page " +
          std::to_string(GetACP()) + ")");
